Globe manipulator calls that only touch the manipulator still hold on to the viewer while they wait in the main-thread queue. After `turnNorthUp`, `lookDown`, `setTopViewFixed`, `setUndergroundAllowed` or `setKeyOperaterSpeed`, a viewer that the application has already released can stay in memory, scene included, until the queue gets to that command. Queued work that does not need the viewer should not keep it alive, and the same goes for the work behind `isTopViewFixed`, `isUndergroundAllowed` and `getKeyOperaterSpeed`. Results must stay as they are. `setFov` really works on the viewer's camera and may keep holding it.

The calls in question all go through `FacadeCall::command` or `FacadeCall::query`, with a lambda whose parameters are `GlobeManipulatorImpl& m` and an unnamed `ViewerImpl&`. The second parameter is never used in `turnNorthUp`, `lookDown`, the top-view and underground pairs, or the two keyboard speed calls. Only `setFov` names it, because it reaches the frustum through `v.getScene().getCamera()`.

The unused parameter is not free. I know that `FacadeCall` accepts work in two forms, and that the form with the viewer makes the queued closure carry a strong reference to the viewer, while the form with the implementation alone does not. Its contract says that a queued call which does not need the viewer must not keep it and its scene alive. These lambdas break that rule simply by declaring a parameter that they ignore.

The effect shows up with commands, since a command returns before its work runs. Suppose a worker thread calls `lookDown()` and the application then releases its last pointer to the viewer. Under the present lines the closure in the queue still owns the viewer, so a `weak_ptr` to it reports `expired()` as false until the main thread drains that closure. With a lambda that takes only `m`, the closure owns the implementation and nothing else, so the same `weak_ptr` expires as soon as no other owner is left.

How long the viewer lingers depends on who drains the queue. A viewer that registered the main thread itself probably has its waiting work dropped when it ends, which hides the problem. A viewer that shares a main thread registered by someone else has no such help: its scene stays until the next drain, and its destruction then happens as a side effect of draining the queue. That is an odd place to tear down a scene, and a release in the application should not depend on it.

For queries the gain is smaller, and I do not want to overstate it. `FacadeCall::query` holds the viewer on the caller's side for the whole wait, so a blocked `isTopViewFixed` keeps it alive under either form. What disappears is the second reference inside the closure, which could briefly outlive the caller's wait and become the last owner on the main thread. I change the three queries as well, because they have the same unused parameter and leaving them would invite the next copy of the wrong form.

The fix is to declare what each piece of work really needs. I considered keeping the two-parameter lambdas and making the closure hold the viewer weakly, but that would have to happen in `FacadeCall`, would affect every other facade, and would add a case where the work finds its viewer gone. A local wrapper in this file that hides the viewer would also work, but it would duplicate a choice that the shared helper already makes from the lambda's signature. Dropping the parameter is smaller and uses the mechanism as it is meant to be used.

`setFov` keeps both parameters. It has to dereference the viewer when it runs, so a strong reference for that time is correct, and without it the camera could be gone by then. With `Radian(0.8)` it sets the frustum's field of view to 0.8 radians, exactly as today. I extend its comment so that the exception reads as deliberate, and a later reader does not "clean it up" to match its neighbours.

Results do not move. If the implementation's four keyboard speeds are 10, 20, 30 and 40, the present query fills a `Speeds` with those values and copies them to `pan`, `pitch`, `rotate` and `move`; the new query runs the same body and writes the same four numbers. When the viewer is gone the query returns a default `Speeds`, so all four outputs are 0.0 either way. The commands make the same call on `m` with the same arguments.

One thing has to hold for this to be safe: the implementation's methods must not rely on the viewer being alive merely because the closure used to hold it. None of these calls passes the viewer on, so the methods receive nothing from it, and the implementation itself is still owned by the closure. A stored raw reference to the viewer inside the implementation would be the only danger. I do not expect one, but it is worth checking before this goes in.

The comments need a little care too. The one in `turnNorthUp` says that a command is queued and the caller does not wait, and that is the natural place to say why the work takes no viewer. The one in `isTopViewFixed` can explain that the waiting call already holds the viewer. A short rule at the top of the file covers the remaining calls, so I do not repeat it in each function.

A test should post `lookDown` from a thread other than the main one while the queue is not being drained, release the application's viewer, and check that a `weak_ptr` to it has expired before the drain. For that the main thread must be registered independently of this viewer, otherwise its end may clear the queue and the test would pass even with the present lines. The other four commands deserve the same check. A second test should confirm that set and get still round-trip for the top view, underground and speed settings while the viewer is alive.

@@ -1,5 +1,8 @@
 // The application's facade over the globe manipulator: every call is carried to the
 // viewer's main thread (commands without waiting, queries waiting for their answer).
+//
+// Work that needs only the implementation takes only the implementation: work that also
+// takes the viewer makes FacadeCall store a strong reference to it in the queued closure.
 
 #include "Manipulator/GlobeManipulator.h"
 
@@ -45,36 +48,36 @@
 }
 
 void GlobeManipulator::turnNorthUp() {
-  // A command is queued for the main thread, and the caller does not wait.
-  FacadeCall::command(viewer, globeImpl(), [](GlobeManipulatorImpl& m, ViewerImpl&) { m.turnNorthUp(); });
+  // A command is queued for the main thread, and the caller does not wait. The work takes no
+  // viewer, so a command still in the queue does not keep the viewer and its scene alive.
+  FacadeCall::command(viewer, globeImpl(), [](GlobeManipulatorImpl& m) { m.turnNorthUp(); });
 }
 
 void GlobeManipulator::lookDown() {
-  FacadeCall::command(viewer, globeImpl(), [](GlobeManipulatorImpl& m, ViewerImpl&) { m.lookDown(); });
+  FacadeCall::command(viewer, globeImpl(), [](GlobeManipulatorImpl& m) { m.lookDown(); });
 }
 
 bool GlobeManipulator::isTopViewFixed() const {
-  // A query blocks the caller until the main thread returns the value.
-  return FacadeCall::query(viewer, globeImpl(),
-                           [](GlobeManipulatorImpl& m, ViewerImpl&) { return m.isTopViewFixed(); });
+  // A query blocks the caller until the main thread returns the value. The waiting call holds
+  // the viewer for that time, so the queued work does not have to.
+  return FacadeCall::query(viewer, globeImpl(), [](GlobeManipulatorImpl& m) { return m.isTopViewFixed(); });
 }
 
 void GlobeManipulator::setTopViewFixed(bool fixed) {
-  FacadeCall::command(viewer, globeImpl(), [fixed](GlobeManipulatorImpl& m, ViewerImpl&) { m.setTopViewFixed(fixed); });
+  FacadeCall::command(viewer, globeImpl(), [fixed](GlobeManipulatorImpl& m) { m.setTopViewFixed(fixed); });
 }
 
 bool GlobeManipulator::isUndergroundAllowed() const {
-  return FacadeCall::query(viewer, globeImpl(),
-                           [](GlobeManipulatorImpl& m, ViewerImpl&) { return m.isUndergroundAllowed(); });
+  return FacadeCall::query(viewer, globeImpl(), [](GlobeManipulatorImpl& m) { return m.isUndergroundAllowed(); });
 }
 
 void GlobeManipulator::setUndergroundAllowed(bool allowed) {
-  FacadeCall::command(viewer, globeImpl(),
-                      [allowed](GlobeManipulatorImpl& m, ViewerImpl&) { m.setUndergroundAllowed(allowed); });
+  FacadeCall::command(viewer, globeImpl(), [allowed](GlobeManipulatorImpl& m) { m.setUndergroundAllowed(allowed); });
 }
 
 void GlobeManipulator::setFov(const Radian& fov) {
-  // Works on the viewer's camera frustum rather than on the manipulator.
+  // Works on the viewer's camera frustum rather than on the manipulator, so this command does
+  // take the viewer and holds it until the work has run or been dropped.
   FacadeCall::command(viewer, globeImpl(), [fov](GlobeManipulatorImpl&, ViewerImpl& v) {
     v.getScene().getCamera().getFrustum().setFov(fov);
   });
@@ -82,7 +85,7 @@
 
 void GlobeManipulator::setKeyOperaterSpeed(double pan, double pitch, double rotate, double move) {
   FacadeCall::command(viewer, globeImpl(),
-                      [=](GlobeManipulatorImpl& m, ViewerImpl&) { m.setKeyOperaterSpeed(pan, pitch, rotate, move); });
+                      [=](GlobeManipulatorImpl& m) { m.setKeyOperaterSpeed(pan, pitch, rotate, move); });
 }
 
 void GlobeManipulator::getKeyOperaterSpeed(double& pan, double& pitch, double& rotate, double& move) const {
@@ -90,7 +93,7 @@
   struct Speeds {
     double pan = 0.0, pitch = 0.0, rotate = 0.0, move = 0.0;
   };
-  const Speeds s = FacadeCall::query(viewer, globeImpl(), [](GlobeManipulatorImpl& m, ViewerImpl&) {
+  const Speeds s = FacadeCall::query(viewer, globeImpl(), [](GlobeManipulatorImpl& m) {
     Speeds out;
     m.getKeyOperaterSpeed(out.pan, out.pitch, out.rotate, out.move);
     return out;
